The AMX many-query scan does the same work for a half-empty block as for a full one. Sixteen queries or fewer cost as many tile multiplies as 32, because a whole tile of zero queries goes through the loop. The same happens when a tile holds at most 16 records: its second half is multiplied and the sums are thrown away. Small query batches and the short tile at the end of a scan pay for this. The scan should skip the tiles in which no query or no record falls, and every sum it returns should stay the same integer.

The multiply works in blocks of 32 records by 32 queries. Tiles 4 and 5 hold the two halves of the record tile, tiles 6 and 7 hold two groups of 16 queries, and tiles 0 to 3 accumulate the four products. For each step of 64 coordinates the loop performs four tile loads and four `_tile_dpbusd` calls. None of these depends on how many queries or records the block really contains.

On the query side the cause is in `prepare`. It computes `groups_` as `(count + 31) / 32 * 2`, which rounds the number of groups up to an even number so that `multiply` can always read `first` and `second`. When `count` modulo 32 is between 1 and 16, the last group holds only zeros. It is still laid out in memory, loaded into tile 7 and multiplied by both record tiles.

On the record side the cause is in `multiply`. It always loads tile 5 from `tile + 16 * stride`, whatever `here` is. The multiplier's interface says that rows past `here` may be anything and that results are written only for records below `here`. So with `here` at 16 or less, tiles 2 and 3 accumulate products of leftover bytes that nobody reads.

The results are correct today, so this is a defect of wasted work and not of wrong values. I still think it belongs in the logic of this class, because the purpose of the AMX path is to make this multiply cheap, and a small batch of queries is a perfectly valid call.

Take 5 queries, a full tile of 32 records and `row_steps` of 12, which covers 768 coordinates. Today `groups_` is 36 / 32 * 2 = 2, the layout takes 2 * 12 * 1024 = 24576 bytes, and the block runs 4 * 12 = 48 multiplies. With the count rounded up to whole groups of 16, `groups_` is 20 / 16 = 1, the layout takes 12288 bytes, and 24 multiplies remain.

Now take 40 queries and `here` of 10 with the same 12 steps. Today `groups_` is 71 / 32 * 2 = 4, so there are two blocks of 48 multiplies, 96 in all. With the new rounding `groups_` is 55 / 16 = 3. The first block has one record tile and two query tiles and needs 24 multiplies, and the second has one of each and needs 12. The total is 36, and the 40 by 10 results are the same integers.

I move the tile work into a function template, `multiply_block`, whose parameters are the number of record tiles and of query tiles. Each of the four shapes then has its own step loop, with the unneeded loads, multiplies and stores left out at compile time. Plain run-time conditions inside the loop would also give right results, but they would put several tests into the innermost loop of the scan, and the full block should keep exactly the number of tile operations it has now.

Another way would be to configure tiles with fewer rows, so that 5 records use 5 rows. I decide against that. The configuration is a single constant loaded once in `prepare`, and loading another one in the middle of a scan clears the tiles and costs time for every short block. Leaving out whole tiles needs no new configuration, and a partly filled tile keeps working as it does now, with its surplus rows or zero queries ignored.

The numbering of the sum tiles stays 2 h + k in all four shapes. With one query tile the sums are in tiles 0 and 2, with one record tile they are in 0 and 1, and with one of each only tile 0 is used. The copying loops can therefore keep their index into `sums`. I bound them by `record_tiles` and `query_tiles` instead of 2, so they never reach an entry of `sums` that was not stored.

An odd `groups_` is new for `multiply`, so I check what relied on its being even. The block loop still advances by 2, and `groups_ - g` is at least 1 inside it, so `query_tiles` is 1 or 2. With one query tile, the template does not form or read an address in a second group, which matters because `laid_` now ends after the last real group. The comment above `prepare` that promises an even number of groups has to change as well, and so does the description of the blocks at the top.

The boundaries deserve care. With `here` of 16 the second record tile is empty, and with 17 it holds one record, so the condition is `here > 16`. In the same way 16 queries give one group and 17 give two. With `count` of 0 there are no groups, both today and afterwards, and the block loop does not run.

I do not expect half the multiplies to mean half the time. Consecutive `_tile_dpbusd` calls into the same sum tile depend on each other, so with one or two sum tiles the processor probably waits on that chain for part of the time. Spreading the steps over the spare sum tiles could hide the wait, but it would need an extra addition of the partial sums. I would want measurements before adding that.

A test should compare this path with the one-query scan, whose sums the interface promises to equal, for query counts of 1, 16, 17, 32, 33 and 48 and for record counts of 1, 16, 17, 32 and 33. Those values reach all four shapes and both sides of each boundary. It is also worth filling the output with a marker value beforehand, so that an entry that is never written shows up. More than one step of 64 coordinates is needed too, because the second group's address depends on the number of steps.

@@ -2,7 +2,8 @@
 // multiplies 16 records' unsigned level bytes by 16 queries' signed values over 64
 // coordinates at once, four products per int32 lane as dpbusd sums them, so every sum is
 // the same integer as on the other paths. Blocks of 32 records by 32 queries: two record
-// tiles, two query tiles, four tiles of sums. The expansion of records is AVX-512's.
+// tiles, two query tiles, four tiles of sums; where at most 16 records or 16 queries are
+// left, one tile of them and only its sums. The expansion of records is AVX-512's.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,6 +48,51 @@
     }
 }
 
+// One block over every step: sums[2 h + k] (and tile 2 h + k) gets records 16 h .. 16 h + 15
+// by the k-th group of queries laid out from `queries`, for h < RecordTiles and
+// k < QueryTiles. The other tiles and sums are left alone, and the records and queries
+// they would take are not read.
+template <size_t RecordTiles, size_t QueryTiles>
+QL_AMX void multiply_block(const uint8_t* records, size_t stride, const int8_t* queries, size_t steps,
+                           int32_t (*sums)[16 * 16]) {
+    _tile_zero(0);
+    if constexpr (QueryTiles == 2) {
+        _tile_zero(1);
+    }
+    if constexpr (RecordTiles == 2) {
+        _tile_zero(2);
+    }
+    if constexpr (RecordTiles == 2 && QueryTiles == 2) {
+        _tile_zero(3);
+    }
+    for (size_t s = 0; s < steps; ++s) {
+        _tile_loadd(4, records + 64 * s, stride);
+        _tile_loadd(6, queries + 1024 * s, 64);
+        _tile_dpbusd(0, 4, 6);
+        if constexpr (QueryTiles == 2) {
+            _tile_loadd(7, queries + 1024 * (steps + s), 64);
+            _tile_dpbusd(1, 4, 7);
+        }
+        if constexpr (RecordTiles == 2) {
+            _tile_loadd(5, records + 16 * stride + 64 * s, stride);
+            _tile_dpbusd(2, 5, 6);
+        }
+        if constexpr (RecordTiles == 2 && QueryTiles == 2) {
+            _tile_dpbusd(3, 5, 7);
+        }
+    }
+    _tile_stored(0, sums[0], 64);
+    if constexpr (QueryTiles == 2) {
+        _tile_stored(1, sums[1], 64);
+    }
+    if constexpr (RecordTiles == 2) {
+        _tile_stored(2, sums[2], 64);
+    }
+    if constexpr (RecordTiles == 2 && QueryTiles == 2) {
+        _tile_stored(3, sums[3], 64);
+    }
+}
+
 class AmxTiles final : public avx512::TileMultiplier {
 public:
     QL_AMX ~AmxTiles() override {
@@ -54,14 +100,14 @@
     }
     size_t records_per_tile() const override { return 32; }
 
-    // The queries in the tiles' layout: group g (queries 16 g .. 16 g + 15, an even number
-    // of groups, zeros past count), step s is 16 rows of 64 bytes, row t holding the four
+    // The queries in the tiles' layout: group g (queries 16 g .. 16 g + 15, as many groups
+    // as hold count, zeros past it), step s is 16 rows of 64 bytes, row t holding the four
     // values 64 s + 4 t .. + 3 of each query of the group in turn: the transpose of the
     // group's rows taken as 16 int32 each.
     QL_AMX void prepare(const int8_t* const* queries, size_t count, size_t row_steps) override {
         count_ = count;
         steps_ = row_steps;
-        groups_ = (count + 31) / 32 * 2;
+        groups_ = (count + 15) / 16;
         laid_.assign(groups_ * steps_ * 1024, 0);
         for (size_t g = 0; g < groups_; ++g) {
             for (size_t s = 0; s < steps_; ++s) {
@@ -84,31 +130,23 @@
     QL_AMX void multiply(const uint8_t* tile, size_t row_steps, size_t here, const int32_t* offsets, int32_t* out,
                          size_t n) override {
         const size_t stride = 64 * row_steps;
+        const size_t record_tiles = here > 16 ? 2 : 1;
         alignas(64) int32_t sums[4][16 * 16];
         for (size_t g = 0; g < groups_; g += 2) {
-            _tile_zero(0);
-            _tile_zero(1);
-            _tile_zero(2);
-            _tile_zero(3);
+            const size_t query_tiles = std::min<size_t>(groups_ - g, 2);
             const int8_t* first = laid_.data() + g * steps_ * 1024;
-            const int8_t* second = first + steps_ * 1024;
-            for (size_t s = 0; s < steps_; ++s) {
-                _tile_loadd(4, tile + 64 * s, stride);
-                _tile_loadd(5, tile + 16 * stride + 64 * s, stride);
-                _tile_loadd(6, first + 1024 * s, 64);
-                _tile_loadd(7, second + 1024 * s, 64);
-                _tile_dpbusd(0, 4, 6);
-                _tile_dpbusd(1, 4, 7);
-                _tile_dpbusd(2, 5, 6);
-                _tile_dpbusd(3, 5, 7);
+            if (record_tiles == 2 && query_tiles == 2) {
+                multiply_block<2, 2>(tile, stride, first, steps_, sums);
+            } else if (record_tiles == 2) {
+                multiply_block<2, 1>(tile, stride, first, steps_, sums);
+            } else if (query_tiles == 2) {
+                multiply_block<1, 2>(tile, stride, first, steps_, sums);
+            } else {
+                multiply_block<1, 1>(tile, stride, first, steps_, sums);
             }
-            _tile_stored(0, sums[0], 64);
-            _tile_stored(1, sums[1], 64);
-            _tile_stored(2, sums[2], 64);
-            _tile_stored(3, sums[3], 64);
             // Tile 2 h + k holds records 16 h .. 16 h + 15 by queries of group g + k.
-            for (size_t h = 0; h < 2; ++h) {
-                for (size_t k = 0; k < 2; ++k) {
+            for (size_t h = 0; h < record_tiles; ++h) {
+                for (size_t k = 0; k < query_tiles; ++k) {
                     for (size_t q = 0; q < 16; ++q) {
                         const size_t query = 16 * (g + k) + q;
                         if (query >= count_) break;
